When a page check fails in pagingDuringComputeAndSwaps, the test returns while its worker is still recomputing and swapping on objects local to the test. What should be one clear failure can then become a crash or a misleading race report. The test also counts a worker round even if the recompute or the catalogue load in it failed, so it can pass without a single swap.

The worker should have ended before the test's objects are destroyed. If it cannot be stopped, the run should abort. A failed recompute or a failed swap should fail the test, and the two should be distinguishable.

The worker lambda captures by reference, so `store`, `catalogues`, `stop` and `rounds` are all locals of the test function that the second thread uses. The only code that ends this thread is the straight-line sequence after the paging loop: `stop.storeRelease(1)`, `worker->wait(30000)`, `delete worker`. However, `QVERIFY` and `QCOMPARE` return from the function when they fail, and `QCOMPARE(out.size(), 50)` sits inside the loop. A failure there skips the whole sequence.

Suppose a page comes back with 49 books. Under the present lines the comparison fails and the function returns with `stop` still 0. The locals are destroyed while the worker is still inside `ComputeAll` or `LoadDatabase`, or is about to read a flag that no longer exists. The QThread object leaks as well. The real finding, a short page, is then followed by undefined behaviour, which under a thread sanitizer probably looks like a second and unrelated bug. The same happens if `worker->wait(30000)` itself returns false, because that `QVERIFY` also returns past a live thread.

The second weakness is in the worker body. Both `store.ComputeAll()` and `store.items->LoadDatabase(...)` return a bool, and both results are discarded before `rounds.fetchAndAddOrdered(1)`. `LoadDatabase` leaves the store unchanged when it fails and keeps answering from the previous catalogue, so paging would carry on normally. If each load returned false, `rounds` would still reach 3, and the check said to prove that swaps overlapped the paging would pass with no swap at all.

For the first problem I want the cleanup tied to scope, not to a position in the function. Releasing the lock, setting the flag and waiting for the worker at each failed check in the loop would work today, but the next check somebody adds would bring the problem back. Collecting the loop's failures in a variable and checking them afterwards would lose the direct report from `QCOMPARE`. A small owner, `WorkerJoiner`, holds the thread and the flag, and its destructor stops the worker, waits for it and deletes it. It is declared after everything the lambda captures, so it is destroyed before any of those objects. The normal path calls the same `StopAndWait`, which keeps the 30000 ms limit and the release store that pairs with the worker's `loadAcquire`.

The lock needs care, because the paging loop holds `store.lock` through `token` when a check fails. If the joiner waited while that lock was held, the worker could block on it and never see the flag. This does not happen, because `token` belongs to the loop pass and is released while the inner scope unwinds, before the joiner's destructor runs. I put a comment at that spot, since moving the token out of the loop and above the joiner would silently break this ordering.

A worker that never ends leaves no safe way to return. On the normal path the `QVERIFY` around `StopAndWait` records the failure first, then the destructor waits once more and calls `qFatal`. Aborting is harsh, but the alternative is destroying a store that another thread still uses. Waiting without a limit would only turn a deadlock into a hang, and a deadlock is one of the things this test exists to expose. When the worker has already ended, the second wait returns at once.

For the ignored results I use two counters, `failedComputes` and `failedSwaps`, so the failing comparison says which operation went wrong. The worker still counts each round, so a broken load does not delay the end of paging. If each of three rounds has a failed load, `rounds` is 3 and `failedSwaps` is 3, and the comparison with 0 fails where the present test passes. I do not use `QVERIFY` inside the lambda, because it would return only from the lambda and leave the main thread paging.

These expectations should hold for the program as it stands. `LoadDatabase` is documented to fail only for a file that cannot be opened or is not a readable catalogue, and these files are freshly generated. The folder computation reports false when it is cut short by closing or by a canceller, and the worker passes no canceller. I expect `ComputeAll` to follow the same rule, and the test already requires it to succeed once before the worker starts. The counters are read after the join, so their values are final.

@@ -5,7 +5,8 @@
  * everything is computed once. A worker then loops ComputeAll and LoadDatabase, switching
  * catalogues and counting rounds. Meanwhile the main thread takes the store's write token, finds
  * the AllBooks folder and loads 50-book pages. The store and its lock are shared by both threads,
- * and only the stop flag and round counter are atomics.
+ * and only the stop flag and the worker's counters are atomics. The worker has ended before the
+ * test returns, also when a check fails while it runs.
  */
 #include "folders/DisplayDataSaver.h"
 #include "folders/DisplayPageState.h"
@@ -18,6 +19,36 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+// Owns the worker thread, which uses locals of the test: whichever way the test returns, the
+// worker has ended before those locals go. Declare it after all of them.
+class WorkerJoiner
+{
+public:
+    WorkerJoiner(QThread *thread, QAtomicInt *stopFlag) : worker(thread), stop(stopFlag) {}
+    ~WorkerJoiner()
+    {
+        // A worker that does not end still uses the locals, so returning is not safe.
+        if (!StopAndWait())
+            qFatal("The paging worker did not stop");
+        delete worker;
+    }
+
+    WorkerJoiner(const WorkerJoiner &) = delete;
+    WorkerJoiner &operator=(const WorkerJoiner &) = delete;
+
+    // Pairs with the worker's loadAcquire; the worker finishes its current round before it sees
+    // the flag. False when it has not ended within 30 s.
+    bool StopAndWait()
+    {
+        stop->storeRelease(1);
+        return worker->wait(30000);
+    }
+
+private:
+    QThread *worker;
+    QAtomicInt *stop;
+};
 
 // Sorted paging on the GUI thread while a worker recomputes all folders and swaps catalogues:
 // no deadlock, no race (run under TSan), pages always whole.
@@ -63,17 +94,22 @@
 
     QAtomicInt stop(0);
     QAtomicInt rounds(0);
+    QAtomicInt failedComputes(0);
+    QAtomicInt failedSwaps(0);
     QThread *worker = QThread::create([&] {
         int variant = 0;
         while (!stop.loadAcquire()) {
-            store.ComputeAll();
+            if (!store.ComputeAll())
+                failedComputes.fetchAndAddOrdered(1);
             // The variant flips 0, 1, 0, so the first swap loads the second catalogue and later
             // rounds alternate.
             variant = 1 - variant;
-            store.items->LoadDatabase(catalogues.at(variant));
+            if (!store.items->LoadDatabase(catalogues.at(variant)))
+                failedSwaps.fetchAndAddOrdered(1);
             rounds.fetchAndAddOrdered(1);
         }
     });
+    WorkerJoiner joiner(worker, &stop);
     worker->start();
 
     DisplayPageState state;
@@ -85,6 +121,8 @@
     // s. For example, 2 rounds at 1.5 s keeps paging until the third round ends.
     while (timer.elapsed() < 1500 || (rounds.loadAcquire() < 3 && timer.elapsed() < 20000)) {
         QList<ItemBook> out;
+        // The token lives for one pass, so a failed check frees the lock before the joiner waits
+        // for the worker.
         QWriteLockerExt2 token(&store.lock);
         DisplayFolder *all = store.FindFolder(store.FindFirstFolderOfType(AllBooks, token), token);
         QVERIFY(all);
@@ -98,12 +136,10 @@
         QCOMPARE(out.size(), 50);
         ++pages;
     }
-    // Pairs with the worker's loadAcquire; the worker finishes its current round before it sees
-    // the flag.
-    stop.storeRelease(1);
-    QVERIFY(worker->wait(30000));
-    delete worker;
-    // Proves the catalogue swaps really overlapped the paging.
+    QVERIFY(joiner.StopAndWait());
+    QCOMPARE(failedComputes.loadAcquire(), 0);
+    QCOMPARE(failedSwaps.loadAcquire(), 0);
+    // With no failed swap, proves the catalogue swaps really overlapped the paging.
     QVERIFY(rounds.loadAcquire() >= 3);
     QVERIFY(pages > 10);
 }
